The plane tests cut segments only with planes whose normal points up the y axis, and the only box whose corners are checked has its minimum at zero. Code that ignores x and z, or that writes zeros in place of the box minimum, could still pass. We want distance and segment cutting checked for planes across x and z and for a leaning one, including segments that start on the negative side. Writing the result over either end point should also hold where t is limited, and box corners need checking with a non-zero minimum.

The weakness in these tests is the choice of inputs, not the checks themselves. In SegmentIntersections the plane p has the normal (0, 1, 0) and d = 0.001f, and every row of the table is cut with that plane. The midpoint check after the loop uses p as well. Nothing in that test depends on how x and z enter the plane equation.

A concrete wrong version shows the effect. Suppose segment_parameter ignored the normal and returned (d - p0.y) / (p1.y - p0.y). For the segment from (0, 1, 0) to (0, -1, 0) that gives (1 - d) / 2, which is the expected value. The rows with t beyond either end agree too, and so do the two infinities and the NaN. The present table would accept this function, although it is wrong for any plane that does not face along y.

The distance checks have a similar gap. Plane q is built from (3, 0, -4) with d = 2, but only its normal is compared. A distance function that used just the y component would therefore still satisfy the two checks made on the y-facing plane. Since q already exists and leans in both x and z, it is the natural place to measure a distance. The point (3, 9, -4) gives 1.8 + 3.2 - 2 = 3, and the point (1, 5, 2) gives 0.6 - 1.6 - 2 = -3, with y playing no part.

For the segments I prefer to let each table row name its own plane over writing a second loop. The loop body already holds the rules that matter: t is compared by bits unless it is NaN, and the point is compared by bits. A second loop would repeat those rules, while a plane member lets the new rows go through exactly the same checks. The six existing rows keep their inputs and expected values and simply name p.

The two new planes are chosen so that the results are exact. The plane from (4, 0, 0, 2) has length 4 and scales to (1, 0, 0), so it lies at x = 2. The plane from (0, 0, -2, 3) scales to (0, 0, -1), and because d is kept as given it lies at z = -3. The negative normal is deliberate, because a sign mistake in d or n then puts the plane on the wrong side of the origin.

Take the segment from (1, 2, -1) to (5, 10, -9) with the second of these planes. The signed distances are 1 - 3 = -2 and 9 - 3 = 6, so t is 2 / 8 = 0.25 and the point is (2, 4, -3). Reversing the segment gives t = 0.75 and the same point. The y-only version from above fails already on the x = 2 plane: for (-2, 3, 1) to (14, 7, 9) it returns (2 - 3) / 4 = -0.25, where 0.25 is right.

These rows also add a direction that the table lacks. Its one row that crosses the plane goes from the positive side to the negative side, and the midpoint check does the same. Three of the four new rows start on the negative side instead. One of them ends exactly in the plane, so its raw t is 1 and the result is p1 itself. I leave out a segment that starts in the plane, because the sign of a zero t depends on how the formula is arranged, and a comparison by bits would fix a detail that nobody promises.

The aliasing checks are narrow in the same way. They run only for the segment from (0, 1, 0) to (0, -1, 0), whose end points have equal x and equal z, so a stale read of those two components goes unnoticed. They also use a t that needs no limiting. The header of Plane promises that out may alias, without tying that to a particular segment, so I want the check to run for each row.

For that reason the two aliased calls belong inside the loop, where each works on a copy of the row's own end point. The original segment is the first row, so both of its checks survive with the same expected point. The rows with t outside 0 to 1, the infinite ones and the NaN one are then checked for aliasing too, and the new rows have end points that differ in all three coordinates. The returned pointer is compared in these calls as well.

A leaning plane cannot join the table, because its scaled normal is not exact in float and the table compares bits. I check it separately with vec3_near_equal, as the nearby midpoint check does. The end points (3, 9, -4) and (1, 5, 2) are at distances 3 and -3, so the meeting point is the midpoint (2, 7, -1). A tolerance of 1e-5f is comfortably above the rounding error for values of this size, yet far below what a wrong axis or sign would cause.

The box test has one blind spot of its own. Its expected corners all come from a minimum of (0, 0, 0), so an implementation that wrote literal zeros for the low side would pass, and so would one that mixed up the components of min. A box from (-1, 2, -3) to (4, 6, 5) has six different coordinates. Its first corner must be (-1, 2, -3) and its seventh (4, 6, 5), in the order that the existing check establishes. I give it a test of its own, so that the cleared box stays the subject of the first one.

The opening comment describes a single box test and a zero minimum, so it has to mention the wider set of planes and the second box. The new expectations follow from the plane equation, the documented limiting of t and the documented corner order, so I expect the present implementation to satisfy them. The table rows and the box corners pin exact values, and a tolerance appears only where the leaning normal is rounded.

@@ -1,8 +1,9 @@
 /*
  * Tests Plane and Box with small inputs whose results can be worked out by hand. The plane tests
  * go from construction and signed distance to cutting a segment, where segment_parameter gives the
- * raw position t and intersect_segment the point with t limited to the segment. The box test
- * clears a box, then uses the zero minimum that leaves to check the corner order.
+ * raw position t and intersect_segment the point with t limited to the segment. The planes lie
+ * across x, y and z, and one leans. The first box test clears a box, then uses the zero minimum
+ * that leaves to check the corner order; the second moves the minimum away from zero.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,19 @@
   // The expected values round 1/5 first and then each product, since 3 * (1/5) in two roundings
   // need not equal 3/5 in one.
   expect_bits(q.n, Vector3(ref::f(3 * double(ref::f(1.0 / 5))), 0, ref::f(-4 * double(ref::f(1.0 / 5)))));
+  // q leans in x and z and ignores y: 0.6 * 3 + 0.8 * 4 - 2 = 3 and 0.6 * 1 - 0.8 * 2 - 2 = -3.
+  // Its normal is rounded, hence the tolerance.
+  EXPECT_EQ(q.distance(Vector3(0, 0, 0)), -2.0f);
+  EXPECT_NEAR(q.distance(Vector3(3, 9, -4)), 3.0f, 1e-5f);
+  EXPECT_NEAR(q.distance(Vector3(1, 5, 2)), -3.0f, 1e-5f);
   const Plane degenerate(0, 0, 0, 1);
   EXPECT_TRUE(std::isnan(degenerate.n.x));
 }
 
 TEST(Plane, SegmentIntersections) {
   const Plane p(0, 1, 0, 0.001f);
+  const Plane across_x(4, 0, 0, 2);  // x = 2
+  const Plane down_z(0, 0, -2, 3);   // z = -3, since n points down z
   // Holds the float's exact value in double, so each expected result below is rounded only once.
   const double d = 0.001f;
   // From (0, 1, 0) to (0, -1, 0): t = (1 - d) / 2 and y = 1 - 2t, both exact once
@@ -52,19 +60,24 @@
   // t is the raw parameter, which may lie outside 0 to 1 or not be finite; out is the point after
   // limiting.
   const struct {
+    Plane plane;
     Vector3 p0, p1;
     float t;
     Vector3 out;
   } cases[] = {
-      {{0, 1, 0}, {0, -1, 0}, one_minus_d / 2, {0, crossing, 0}},
-      {{0, 3, 0}, {0, 2, 0}, ref::f(3 - d), {0, 2, 0}},        // t > 1 gives p1
-      {{0, -1, 0}, {0, -2, 0}, ref::f(-1 - d), {0, -1, 0}},    // t < 0 gives p0
-      {{-1, 1, 2}, {3, 1, 5}, -inf, {-1, 1, 2}},               // parallel, above
-      {{-1, -1, 2}, {3, -1, 5}, inf, {3, -1, 5}},              // parallel, below
-      {{2, 0.001f, 2}, {5, 0.001f, 5}, nan, {2, 0.001f, 2}},   // inside the plane
+      {p, {0, 1, 0}, {0, -1, 0}, one_minus_d / 2, {0, crossing, 0}},
+      {p, {0, 3, 0}, {0, 2, 0}, ref::f(3 - d), {0, 2, 0}},        // t > 1 gives p1
+      {p, {0, -1, 0}, {0, -2, 0}, ref::f(-1 - d), {0, -1, 0}},    // t < 0 gives p0
+      {p, {-1, 1, 2}, {3, 1, 5}, -inf, {-1, 1, 2}},               // parallel, above
+      {p, {-1, -1, 2}, {3, -1, 5}, inf, {3, -1, 5}},              // parallel, below
+      {p, {2, 0.001f, 2}, {5, 0.001f, 5}, nan, {2, 0.001f, 2}},   // inside the plane
+      {across_x, {-2, 3, 1}, {14, 7, 9}, 0.25f, {2, 4, 3}},       // starts below
+      {across_x, {-2, 1, 3}, {2, 5, 7}, 1, {2, 5, 7}},            // ends in the plane
+      {down_z, {1, 2, -1}, {5, 10, -9}, 0.25f, {2, 4, -3}},       // starts below
+      {down_z, {5, 10, -9}, {1, 2, -1}, 0.75f, {2, 4, -3}},       // the same, reversed
   };
   for (const auto& c : cases) {
-    const float t = p.segment_parameter(c.p0, c.p1);
+    const float t = c.plane.segment_parameter(c.p0, c.p1);
     // NaN is tested by kind, since its sign and payload bits are not fixed.
     if (std::isnan(c.t)) {
       EXPECT_TRUE(std::isnan(t)) << t;
@@ -72,8 +85,16 @@
       EXPECT_EQ(ref::bits(t), ref::bits(c.t)) << t << " from " << c.p0.y << " to " << c.p1.y;
     }
     Vector3 out;
-    EXPECT_EQ(p.intersect_segment(&out, c.p0, c.p1), &out);
+    EXPECT_EQ(c.plane.intersect_segment(&out, c.p0, c.p1), &out);
     expect_bits(out, c.out);
+    // The output may be either end point, so neither may be read again after a component has been
+    // stored.
+    Vector3 a = c.p0;
+    EXPECT_EQ(c.plane.intersect_segment(&a, a, c.p1), &a);  // out is p0
+    expect_bits(a, c.out);
+    Vector3 b = c.p1;
+    EXPECT_EQ(c.plane.intersect_segment(&b, c.p0, b), &b);  // out is p1
+    expect_bits(b, c.out);
   }
   Vector3 out;
   // The heights above the plane are 2 and -2, so t is about 0.5 and the point is the midpoint. The
@@ -81,14 +102,12 @@
   p.intersect_segment(&out, Vector3(1, 2.001f, 0), Vector3(5, -1.999f, 8));
   EXPECT_TRUE(vec3_near_equal(out, Vector3(3, 0.001f, 4), 1e-6f)) << out.x << ", " << out.y;
 
-  // The output may be either end point, so neither may be read again after a component has been
-  // stored.
-  Vector3 a(0, 1, 0);
-  p.intersect_segment(&a, a, Vector3(0, -1, 0));  // out is p0
-  expect_bits(a, Vector3(0, crossing, 0));
-  Vector3 b(0, -1, 0);
-  p.intersect_segment(&b, Vector3(0, 1, 0), b);  // out is p1
-  expect_bits(b, Vector3(0, crossing, 0));
+  // This plane leans in x and z. The end points are at distances 3 and -3, so the point is again
+  // the midpoint, and the rounded normal again calls for a tolerance.
+  const Plane leaning(3, 0, -4, 2);
+  leaning.intersect_segment(&out, Vector3(3, 9, -4), Vector3(1, 5, 2));
+  EXPECT_TRUE(vec3_near_equal(out, Vector3(2, 7, -1), 1e-5f))
+      << out.x << ", " << out.y << ", " << out.z;
 }
 
 TEST(Box, ClearAndCorners) {
@@ -105,3 +124,13 @@
                                {0, 2, 0}, {0, 2, 3}, {1, 2, 3}, {1, 2, 0}};
   for (int i = 0; i < 8; ++i) expect_bits(out[i], expected[i]);
 }
+
+TEST(Box, CornersWithNonZeroMinimum) {
+  // All six coordinates differ, so one taken from the wrong end or the wrong axis shows up.
+  const Box box{{-1, 2, -3}, {4, 6, 5}};
+  Vector3 out[8];
+  EXPECT_EQ(box.corners(out), out);
+  const Vector3 expected[8] = {{-1, 2, -3}, {-1, 2, 5}, {4, 2, 5}, {4, 2, -3},
+                               {-1, 6, -3}, {-1, 6, 5}, {4, 6, 5}, {4, 6, -3}};
+  for (int i = 0; i < 8; ++i) expect_bits(out[i], expected[i]);
+}
